In the stadium animations the ball casts a shadow on the pitch, but the eight players around it cast none, so they seem to float over the grass. In the team animations, the flagpole and the ball rolling along the grass have no shadow either. Please give each of these a shadow that lies beneath it and moves with it. The stadium ball's shadow should also shrink and fade while the ball is off the ground, so that its bounce can be read. Positions and movement of players and balls must stay as they are, and every movie must still loop cleanly.

The stadium scene already shows what is wanted. Its ball has a dark ellipse under it, 2.6 by 1 px in semi-axes with an alpha of 90, placed 1 px right and 1.6 px down from the point that ballAt returns. The players share the pitch with that ball but consist of a shirt ellipse and nothing else. In the team scene, the pole ends at y 192 on grass that starts at y 186, and the ball rolls along at y 194, both without any contact with the ground. The need is therefore to extend an existing idea to the objects that lack it.

The present shadow is written inline for one object, with its colour, size and offset all in a single scene.add call. Copying it for the players, the pole and the rolling ball would leave four versions of the same colour and shape to keep in step. I prefer one helper, addShadow, that owns the look of a shadow and takes its size plus a function of loop time. That also matches how the file already works, since addRollingBall takes its position as a std::function of t.

The function passed to addShadow has to report two things: the point on the grass, and how far the caster is above it. I put them in a small struct, Footing, with ground and height. Passing only a point would be enough for the players and the pole, but the stadium ball leaves the ground, and its shadow currently ignores that. With the height available, the helper can shrink and fade the ellipse by one rule, and a caster at height 0 gets the full shadow.

For the rule I use 1 / (1 + 0.25 * height), applied to both the scale and the alpha. It is exactly 1 on the ground, falls smoothly and never reaches zero or turns negative, so it needs no clamp for the heights used here. A linear falloff would need a cut-off for larger heights, and a scale of zero is a degenerate matrix that I would rather not produce.

The stadium ball makes a good worked case. At t = 0 the lift is 0, and the shadow sits at (121, 126.6) with semi-axes 2.6 and 1, both today and afterwards. At t = 1/12 the ball's track point is about (151, 135.4) and the lift is at its peak of 1.5 px. Today the shadow there is still full size. With the new rule the factor is 1 / 1.375, about 0.73, so the ellipse becomes roughly 1.9 by 0.73 and its alpha drops from 90 to about 65. Its centre stays at about (152, 137), and the ball itself is still drawn 1.5 px above its track.

The lift expression now has two readers, the ball and its shadow, so it moves into a lambda called liftAt beside ballAt. If each kept its own copy of the sine, someone tuning the bounce could easily change one and leave the other, and the shadow would then shrink at the wrong moment.

Stacking order is the main trap with the players. Layers draw in the order they are added, and the present loop creates each player completely before starting the next. Adding a shadow inside that loop would let the shadow of a later player cover the shirt of an earlier one whenever two of them cross. I therefore build the eight tracks first, then add all the shadows on the pitch, including the ball's, and only then the shirts and the ball. This also stops the ball's shadow from being painted over a shirt, which the current order allows.

Splitting the loop must not disturb the random layout. Each player takes a base and then a phase from dice, and the stadium's look depends on that sequence. The new first loop makes the same draws with the same expressions in the same order, and the shadows draw nothing from dice. A player with base (100, 120) and phase 0 stands at (100, 120) at t = 0 and at about (106.4, 122) at t = 0.125 under both versions. The addition is an ellipse centred 0.8 px to the right of that point, level with the bottom of the shirt.

For the rolling ball, the shadow is an optional last parameter of addRollingBall that defaults to false. The same ball is probably also used on the title band, where there is no grass to catch a shadow, so a call that does not ask for one should keep its present picture. The dimensions follow the radius: semi-axes of 1.2 and 0.3 radii, centred 0.2 radii right and 0.95 radii down. With radius 8 at t = 0.5, the ball is at (168, 194) and its shadow at (169.6, 201.6), with semi-axes 9.6 and 2.4, which fits inside the grass.

A clean restart needs checking here, because the ball jumps from x 348 back to -12 and relies on being out of the frame at both moments. The shadow is wider than the ball and is shifted to the right, so the left edge is the tight one. At t = 0 its right end is at -12 + 1.6 + 9.6 = -0.8, just outside the frame. At t = 1 its left end is at 340, beyond the 336 px width. The other shadows follow periodic tracks or stand still, and the six bounces of the lift complete within one loop.

Each call to addShadow defines its own part, so a stadium gains eight small ellipses in addition to the eight shirts that are already defined one by one. Sharing a single part would save a little space but would complicate the helper's interface, and I do not think that is worth it for shapes this small. The program walks the result of contentMovies, and neither the paths nor the number of movies changes, so only the generated pictures differ.

A test can work through Scene::preview, comparing pixels just beside a player's feet or under the rolling ball with plain grass. It should also pin down that the first frame of a team movie shows no part of the ball's shadow at the left edge. For the bounce, a frame near a peak of the lift should show a smaller and lighter ellipse than frame 0. Exact pixel values would be brittle because of antialiasing, so darker-than-grass comparisons are the safer check.

@@ -5,7 +5,8 @@
  * towards 1, and returns a transform and a colour transform. Motion is written as closed-form
  * functions of t, mostly sines and cosines of whole multiples of kTau * t, which return to their
  * starting value at t = 1. Stadiums take their random layout from a Dice seeded by their index, so
- * every run gives the same pictures.
+ * every run gives the same pictures. What stands or rolls on grass casts a shadow through addShadow,
+ * which is called before the caster is added so that the shadow lies beneath it.
  */
 #include "animgen/movies.h"
 
@@ -29,6 +30,27 @@
     // loop away. Raising it to sharpness narrows the peak; a quarter loop off, sharpness 4 gives
     // 0.5^4 = 0.0625.
     return std::pow(0.5 + 0.5 * std::cos(kTau * (t - centre)), sharpness);
+}
+
+// Where a shadow's caster is at one moment: the point on the grass where the shadow is centred, and
+// how many pixels the caster is off the ground.
+struct Footing
+{
+    QPointF ground;
+    double height;
+};
+
+// A shadow on the grass with semi-axes rx and ry while its caster touches the ground. Layers stack
+// in the order they were added, so call this before adding the caster.
+void addShadow(Scene &scene, double rx, double ry, std::function<Footing(double t)> footing)
+{
+    scene.add(filled(ellipse({0, 0}, rx, ry), QColor(0, 0, 0, 90)), [=](double t) {
+        const Footing f = footing(t);
+        // A lifted caster leaves a smaller and fainter shadow. The factor is 1 on the ground and
+        // about 0.73 at a height of 1.5 px; it never reaches zero.
+        const double contact = 1 / (1 + 0.25 * f.height);
+        return Pose{at(f.ground.x(), f.ground.y(), 0, contact, contact), alpha(contact)};
+    });
 }
 
 // Fixed-seed numbers in [0, 1), the same on every machine.
@@ -49,8 +71,16 @@
 };
 
 // A football: a white disc with a dark pentagon, for the small balls that roll.
-void addRollingBall(Scene &scene, double radius, std::function<QPointF(double t)> where, double rollsPerLoop)
-{
+// With `shadow` set it also casts a shadow on the ground it rolls along.
+void addRollingBall(Scene &scene, double radius, std::function<QPointF(double t)> where, double rollsPerLoop,
+                    bool shadow = false)
+{
+    // The shadow sits just above the ball's lowest point and a little to the right, away from the
+    // highlight. The ball never leaves the ground, so the height is always 0.
+    if (shadow) {
+        addShadow(scene, radius * 1.2, radius * 0.3,
+                  [=](double t) { return Footing{where(t) + QPointF(radius * 0.2, radius * 0.95), 0}; });
+    }
     // Three parts share one position function. The shaded disc never rotates, so its highlight
     // stays up-left, while the pentagon and seam ring turn. They are added in this order, so the
     // seams draw over the patch and both draw over the disc.
@@ -81,6 +111,8 @@
 
     // The grass and the pole.
     scene.add(filled(rect(0, 186, 336, 24), Fill::linear({0, 186}, {0, 210}, {{0, QColor(30, 110, 50)}, {255, QColor(10, 60, 25)}})));
+    // The pole's foot is at y 192, and its shadow lies around it, 2 px right of the pole's middle.
+    addShadow(scene, 9, 2, [](double) { return Footing{QPointF(49, 192), 0}; });
     scene.add(filled(rect(44, 22, 6, 170), Fill::linear({44, 0}, {50, 0}, {{0, QColor(200, 200, 210)}, {128, QColor(250, 250, 255)}, {255, QColor(120, 120, 130)}})));
     scene.add(filled(circle({47, 20}, 5), Fill::radial({45, 18}, 6, {{0, QColor(255, 240, 160)}, {255, QColor(190, 140, 20)}})));
 
@@ -123,7 +155,9 @@
     // The ball runs from x = -12 to 348, just outside both edges of the 336-pixel frame with
     // radius 8. Turns per loop equal distance over circumference, 360 / (2π·8) ≈ 7.16, so the ball
     // rolls without sliding.
-    addRollingBall(scene, 8, [](double t) { return QPointF(-12 + 360 * t, 194); }, 360 * 1.0 / (kTau * 8));
+    // Its shadow reaches from 8 px left to 11.2 px right of the ball's centre, so it too is outside
+    // the frame at both ends of the run and the restart does not show.
+    addRollingBall(scene, 8, [](double t) { return QPointF(-12 + 360 * t, 194); }, 360 * 1.0 / (kTau * 8), true);
     return scene;
 }
 
@@ -199,31 +233,44 @@
     const QColor home = QColor::fromHsv(static_cast<int>(dice.between(0, 359)), 200, 230);
     const QColor away(240, 240, 245);
     // Eight players alternate home and away shirts. Each sways ±9 px sideways once per loop and ±2
-    // px vertically twice, around a random base, shifted by its own phase.
-    for (int i = 0; i < 8; ++i) {
+    // px vertically twice, around a random base, shifted by its own phase. The tracks are settled
+    // first, because a shadow and a shirt follow each of them.
+    std::array<std::function<QPointF(double t)>, 8> tracks;
+    for (auto &track : tracks) {
         const QPointF base(dice.between(50, 190), dice.between(108, 140));
         const double phase = dice();
+        track = [=](double t) {
+            return base + QPointF(9 * std::sin(kTau * (t + phase)), 2 * std::sin(kTau * (2 * t + phase)));
+        };
+    }
+    // The ball traces a figure-eight: one sideways swing of ±62 px against two vertical swings of
+    // ±12 px per loop.
+    auto ballAt = [](double t) { return QPointF(120 + 62 * std::sin(kTau * t), 125 + 12 * std::sin(2 * kTau * t)); };
+    // The ball lifts up to 1.5 px off its track. |sin(3τt)| has six humps per loop, so it bounces
+    // six times.
+    auto liftAt = [](double t) { return 1.5 * std::abs(std::sin(3 * kTau * t)); };
+
+    // All the shadows on the pitch go in before any shirt or the ball, so none falls across a
+    // player when two of them cross.
+    for (const auto &track : tracks)
+        addShadow(scene, 2.4, 0.8, [=](double t) { return Footing{track(t) + QPointF(0.8, 0), 0}; });
+    // The ball's shadow follows the ball's track, offset 1 px right and 1.6 px down, and shrinks
+    // with each bounce.
+    addShadow(scene, 2.6, 1, [=](double t) { return Footing{ballAt(t) + QPointF(1, 1.6), liftAt(t)}; });
+
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto track = tracks[i];
         // The shirt is centred 3 px above the origin, so the pose point is where the player
         // stands.
         const int shirt = scene.addPart(filled(ellipse({0, -3}, 1.8, 3), i % 2 == 0 ? home : away));
         scene.addLayer(shirt, [=](double t) {
-            return Pose{at(base.x() + 9 * std::sin(kTau * (t + phase)), base.y() + 2 * std::sin(kTau * (2 * t + phase))), {}};
+            const QPointF p = track(t);
+            return Pose{at(p.x(), p.y()), {}};
         });
     }
-    // The ball traces a figure-eight: one sideways swing of ±62 px against two vertical swings of
-    // ±12 px per loop.
-    auto ballAt = [](double t) { return QPointF(120 + 62 * std::sin(kTau * t), 125 + 12 * std::sin(2 * kTau * t)); };
-    // The shadow follows the same track, offset 1 px right and 1.6 px down. It is added first, so
-    // the ball draws over it.
-    scene.add(filled(ellipse({0, 0}, 2.6, 1), QColor(0, 0, 0, 90)), [=](double t) {
-        const QPointF p = ballAt(t);
-        return Pose{at(p.x() + 1, p.y() + 1.6), {}};
-    });
     scene.add(filled(circle({0, 0}, 1.8), Qt::white), [=](double t) {
         const QPointF p = ballAt(t);
-        // The ball lifts up to 1.5 px off its track. |sin(3τt)| has six humps per loop, so it
-        // bounces six times.
-        return Pose{at(p.x(), p.y() - 1.5 * std::abs(std::sin(3 * kTau * t))), {}};
+        return Pose{at(p.x(), p.y() - liftAt(t)), {}};
     });
 
     // Floodlights: towers, lamps, and glows that breathe.
